The Ed25519 tests prove less than they appear to. The 63-byte signature they expect to be refused has already had a bit flipped, so it would be refused even if its length were ignored. Signatures that are too long or empty are not tried, a changed bit is tried in one byte only, and no test offers a valid signature with a different message or to a different key. Parsing a generated access key twice compares key ids and public keys, but not what the two results sign. Please cover these cases, so that a mistake in signing or verification fails a test.

The weakest point is the end of the vector loop. It flips a bit with `signature[10] ^= 1`, expects `verify` to refuse the result, and then expects the first 63 bytes of that same array to be refused as well. The flip is never undone, so the second expectation works on a signature that is already wrong. It looks like a length check, but its outcome does not depend on the length.

A concrete input shows this. Suppose `verify` ignored the size of the span and always read 64 bytes from its start. With the present lines, `std::span(signature).first(63)` would make it read the array with byte 10 changed, it would return false, and the test would pass. If the same call is made while the array still holds the vector's signature, that faulty `verify` reads 64 correct bytes, returns true, and the test fails as it should. The correct `verify` returns false both times, because its header declares any length other than 64 bytes invalid.

So I do the length checks on the intact signature, directly after the expectation that it verifies. That order matters: the line before proves the bytes are good, which leaves the length as the only reason for refusal. Undoing the flip with a second XOR would also work, but it leaves the array in a changing state that the next person who adds a check has to keep track of. I prefer that `signature` is not modified at all.

The header's promise covers more than one length, so I add two more. A signature with one zero byte appended has 65 bytes, and a `verify` that used just the first 64 would accept it. An empty span is the other extreme, and a caller can plausibly produce it from a token whose signature part is empty. Both must be false, for the empty message of the first vector as well as for a message with content, and the loop gives me that at no extra cost.

For the bit flip, byte 10 lies in the first half of the signature. An Ed25519 signature consists of two 32-byte halves that enter verification differently, so a single position exercises just one of them. I go through all 64 positions, each time on a fresh copy with the lowest bit changed. Byte 10 is still among them with the same bit, so the existing check is kept. The loop index goes into the failure message, because a bare false from one of 64 calls would be hard to trace.

The vector loop also verifies a message solely against the signature that the same pair made for it. A `verify` that disregarded its message argument or used the wrong key would need a different kind of input to be noticed. I write a separate test for that, since it has nothing to do with the RFC 8032 values. It signs "message" with one pair and offers the signature with "messag", "message " and "Message". These are a shorter text, a longer one, and one of equal length that differs in a single bit, as 'm' and 'M' differ by 0x20.

For the other key I need two pairs that are certainly distinct, and their actual values are irrelevant. Generated access keys would serve, but then the Ed25519 test would depend on access key parsing and would use different input on every run. A small helper that fills a 32-byte seed with one value is repeatable and short. I check the refusal in both directions, and I also check that the second pair verifies its own signature. Without that last check, a pair that refused everything would look like a correct refusal.

The remaining gap is in the round trip of generated keys. It parses the same text twice and compares `key_id` and `public_key()`. `Ed25519KeyPair` keeps its public key bytes in a member next to the libcrypto key object, so equal public keys do not directly show that the two objects sign alike. RFC 8032 signatures are deterministic, and the declaration of `sign` says so, which means that two parses of one text must give the same 64 bytes for the same message. I compare these and let the second parse verify the signature of the first.

This adds two signatures and one verification to each of the 1000 rounds, which should be a small cost beside the key generation and parsing already done there. I use ASSERT, as the lines around it do, so that a systematic fault stops at the first round instead of printing a thousand failures.

All of these expectations follow from the declared behaviour of `sign` and `verify`, so they should hold with the program as it is. No new include is necessary, because `std::array`, `std::span` and `std::vector` are already used here. The comment at the top lists what the tests cover, so it has to mention the refused signatures too.

@@ -1,7 +1,8 @@
 /*
- * Tests the CRC-8 check values, Ed25519 against fixed vectors, access keys with known key ids and
- * public keys, round trips of generated keys, refusal of changed or malformed keys, and the key id
- * fold.
+ * Tests the CRC-8 check values, Ed25519 against fixed vectors, refusal of signatures that are
+ * changed, of the wrong length or made for another message or by another key, access keys with known
+ * key ids and public keys, round trips of generated keys, refusal of changed or malformed keys, and
+ * the key id fold.
  */
 #include "varn/common/src/token/access_key.h"
 
@@ -29,6 +30,14 @@
 // Views the characters as bytes without copying, so the text must outlive the span.
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The key pair of a seed of 32 equal bytes, for tests that need distinct, repeatable keys but do
+// not care which.
+Ed25519KeyPair pair_from_filled_seed(uint8_t value) {
+  std::array<uint8_t, kEd25519SeedSize> seed;
+  seed.fill(value);
+  return Ed25519KeyPair::from_seed(seed);
 }
 
 TEST(Crc8Test, Nrsc5CheckValues) {
@@ -68,11 +77,19 @@
     auto signature = pair.sign(message);
     EXPECT_EQ(std::vector<uint8_t>(signature.begin(), signature.end()), from_hex(c.signature));
     EXPECT_TRUE(pair.verify(message, signature));
-    // A single flipped bit in the signature and a signature cut to 63 bytes must both fail
-    // verification.
-    signature[10] ^= 1;
-    EXPECT_FALSE(pair.verify(message, signature));
+    // A signature of any length but 64 bytes must fail verification. The bytes themselves are
+    // intact here, so that the length is the only reason to refuse them.
     EXPECT_FALSE(pair.verify(message, std::span(signature).first(63)));
+    EXPECT_FALSE(pair.verify(message, {}));
+    std::vector<uint8_t> longer(signature.begin(), signature.end());
+    longer.push_back(0);
+    EXPECT_FALSE(pair.verify(message, longer));
+    // A single flipped bit must fail verification in whichever byte it is.
+    for (size_t i = 0; i < signature.size(); ++i) {
+      auto changed = signature;
+      changed[i] ^= 1;
+      EXPECT_FALSE(pair.verify(message, changed)) << "byte " << i;
+    }
   }
 }
 
@@ -83,6 +100,23 @@
     return Ed25519KeyPair(pair);
   }();  // the original is gone; the copy still signs
   EXPECT_TRUE(copy.verify(bytes_of("x"), copy.sign(bytes_of("x"))));
+}
+
+TEST(Ed25519Test, SignatureBelongsToOneMessageAndOneKey) {
+  auto pair = pair_from_filled_seed(0x01);
+  auto other = pair_from_filled_seed(0x02);
+  auto message = bytes_of("message");
+  auto signature = pair.sign(message);
+  ASSERT_TRUE(pair.verify(message, signature));
+  // One character less, one more, and the same length with one bit changed.
+  for (const char* text : {"messag", "message ", "Message"}) {
+    EXPECT_FALSE(pair.verify(bytes_of(text), signature)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(other.verify(message, signature));
+  // The other key accepts its own signature, so it does not simply refuse everything.
+  auto other_signature = other.sign(message);
+  EXPECT_TRUE(other.verify(message, other_signature));
+  EXPECT_FALSE(pair.verify(message, other_signature));
 }
 
 // Each case checks the key id twice: the one parse_access_key returns and the one recomputed from
@@ -132,6 +166,10 @@
     ASSERT_RESULT_OK(again);
     ASSERT_EQ(again->key_id, key->key_id);
     ASSERT_EQ(again->key_pair->public_key(), key->key_pair->public_key());
+    // Signatures are deterministic, so both parses must sign alike as well.
+    auto signature = key->key_pair->sign(bytes_of("message"));
+    ASSERT_EQ(again->key_pair->sign(bytes_of("message")), signature);
+    ASSERT_TRUE(again->key_pair->verify(bytes_of("message"), signature));
     keys.insert(text);
     key_ids.insert(*key->key_id);
   }
